ForEachRow treats a line that starts with "/" as a comment, but only for as much of it as fits in the line buffer. When a comment is longer than 255 bytes, its remainder is handed to the callback as a data row. A long explanatory note in a data file can therefore turn into a bogus row, or into an error about a cell that nobody wrote. Please make a comment line count as a comment to its end, however long it is. Long data rows should be read exactly as they are today.

ForEachRow reads into `char line[256]`, so one call of ReadLine delivers at most 255 bytes and the terminating zero. FileReader returns the rest of a longer line from the next call. The loop decides whether something is a comment by testing `line[0] == '/'` on whatever the last call delivered. That test is right for the first piece of a line, but the second piece of a long comment begins with some byte from the middle of a sentence. The check then fails, and the piece goes on to the tokenizer.

Take a comment of 300 ASCII bytes: a "/" followed by 299 letters x. The present loop reads a piece of 255 bytes, sees the "/" and continues. The next call returns the remaining 45 bytes, all of them x. The test on `line[0]` fails, the tokenizer produces one cell of 45 letters, and `each` is called with it. What happens next depends on the callback. An interpreter that looks up keywords probably reports an unknown one, while a reader that expects a number throws std::invalid_argument, which leaves here as a DataError for a line that the author meant as a comment.

The information needed to fix this already exists. FileReader documents that the pieces of a cut line share their line's number, so `LineNumber()` tells me whether a piece starts a new line or continues the previous one. I need to remember the number of the last line and whether that line began as a comment. If the number changes, the first byte decides. If it stays the same, the earlier decision still holds.

A larger buffer would be the smallest change, but it only moves the limit, and it would also change how long data rows are cut, which has to stay as it is. Joining the pieces into one string before testing has the same effect on rows. I also considered calling ReadLine in an inner loop until the number changes, but by then the first piece of the following line has already been read and would have to be carried over. Keeping the state between calls avoids that lookahead.

I put the state into a small class in an unnamed namespace, RowLineSource, which owns the buffer and has a `Next` that stops at the next piece that is not a comment. ForEachRow then only asks for pieces and tokenizes them. The alternative is two more local variables in ForEachRow, but that function already combines the place for number cells, two kinds of error translation and the loop itself, and it is a template. The comment rule does not depend on the token type, so ordinary member functions suit it better.

One case needs care. A data row longer than the buffer can happen to be cut just before a "/", for example inside a path. Today that piece is skipped as if it were a comment, and the piece after it is read normally. If I set the comment flag from any piece that starts with "/", the later pieces of that row would disappear too. So the flag is set only when the line number changes, and a continuation piece that begins with "/" is still skipped on its own. For a 600-byte ASCII row whose 256th byte is "/", the pieces have 255, 255 and 90 bytes. The first and third reach the tokenizer and the second does not, both under the present loop and under the new one.

The stored number starts at 0. Lines are counted from 1, so the first piece read always counts as the start of a line. A comment that ends the file needs no special handling: `Next` keeps the same `IsEOF` and `ReadLine` conditions and returns false once nothing is left. The calls to `Next` stay inside the existing try block, so running out of memory is still reported with the file and line that the reader had reached.

The rule that a comment must start in the first column is unchanged, and its comment moves along with the check. ForEachRow keeps its signature, so nothing has to change in the callers. The only difference they can notice is that the bogus rows from long comments no longer arrive.

A test should write a file with a 300-byte comment followed by a short row, and expect the callback to run once, with that row's cells. A comment of more than 510 bytes should be covered as well, because it has a third piece and proves that the flag survives more than one continuation. The 600-byte row with a "/" at the cut should still produce two calls, which pins the behaviour that I am deliberately keeping. An error thrown for the row after a long comment should name that row's own line number.

@@ -1,6 +1,7 @@
 /*
  * Cuts lines into tokens by a per-reader character class, gathers one row's tokens, and runs a
  * callback over every row of a file, turning cell errors into errors that name the file and line.
+ * Comment lines are passed over to their end, also those longer than the line buffer.
  */
 #include "core/line_reader.h"
 
@@ -13,6 +14,31 @@
 #include "kit/kit.h"
 
 namespace Kel {
+
+namespace {
+
+// The pieces of a file's lines that may hold a row. FileReader cuts a line longer than the buffer
+// into pieces; those of a comment are all passed over, those of a row come out one by one.
+class RowLineSource {
+public:
+    explicit RowLineSource(FileReader& file) : file_(file) {}
+
+    // Moves to the next piece that is no comment; false when the file has nothing left.
+    bool Next();
+    // The piece Next moved to, valid until the next call.
+    const char* Piece() const { return piece_; }
+
+private:
+    bool PieceIsComment();
+
+    FileReader& file_;
+    char piece_[256] = {};
+    // The line piece_ came from (0 before the first), and whether that line is a comment.
+    int lineNumber_ = 0;
+    bool inComment_ = false;
+};
+
+}  // namespace
 
 const std::string& ListReader::NextToken() {
     token_.clear();
@@ -50,17 +76,36 @@
     return cells;
 }
 
+bool RowLineSource::Next() {
+    while (!file_.IsEOF() && file_.ReadLine(piece_, sizeof piece_) >= 0) {
+        if (!PieceIsComment()) return true;
+    }
+    return false;
+}
+
+bool RowLineSource::PieceIsComment() {
+    // Only the first byte is checked, so a comment must start in the first column.
+    const bool slash = piece_[0] == '/';
+    // The pieces of a cut line share its number, so a new number means the start of a line.
+    const int number = file_.LineNumber();
+    if (number != lineNumber_) {
+        lineNumber_ = number;
+        inComment_ = slash;
+    }
+    // A later piece of a long row that happens to begin with "/" is passed over by itself; the
+    // other pieces of that row are still read.
+    return inComment_ || slash;
+}
+
 template <typename Tokens>
 void ForEachRow(FileReader& file, const RowFunction& each) {
-    char line[256];
+    RowLineSource lines(file);
     // The place string is built only when a number cell has something to say, from the line being
     // read at that moment.
     const NumberCellPlace place([&file] { return file.Path() + ":" + std::to_string(file.LineNumber()); });
     try {
-        while (!file.IsEOF() && file.ReadLine(line, sizeof line) >= 0) {
-            // Only the first byte is checked, so a comment must start in the first column.
-            if (line[0] == '/') continue;
-            Tokens tokens(line);
+        while (lines.Next()) {
+            Tokens tokens(lines.Piece());
             std::vector<std::string> cells = ReadRow(tokens);
             if (cells.empty()) continue;
             try {
